The table in OpenFailuresCarryTheErrorAndAreLoggedInRed repeats itself. Each case spells out the same failure sentence, and gives its error as the expected value, again as digits in the log text, and usually a third time as the error to inject. State each case's error once and the sentence once, so that cases are easier to read and extend. The test must check exactly what it checks today.

Each case in OpenFailuresCarryTheErrorAndAreLoggedInRed carries fail_with, expected and log. These three fields hold little independent information. Where an error is injected, fail_with equals expected, and log ends in the same value written as digits. The rest of log is one fixed sentence, " Port open fail - CreateFile fail GetLastError[", after the port's short name. To add a case, I would have to copy that sentence and keep a symbolic errno and a literal number in agreement by hand.

What really varies is the port as opened, the name that the log gives it, the error and the hint. I therefore keep port and hint, replace log with log_name, and merge fail_with and expected into error. log_name has to be its own field because "/dev/ttyUSB0" is logged as "ttyUSB0". Deriving it with PortNameForLog, or the whole line with OpenFailText, would be shorter. However, those helpers probably produce the very text under test, so a mistake in them would then appear on both sides of the comparison. The sentence stays written out in the test, once, in the assertion.

Without fail_with, the loop needs another way to decide when to inject an error. The case for ttyUSB9 must not arm one: that port was never added and already gives ENOENT, and an error armed on device_ would not be consumed by opening a different port. It would probably still be waiting when the next case begins. device_ is the ttyUSB0 port, so the loop arms it exactly when log_name is "ttyUSB0", which covers both spellings of that port. Asking backend_.Find whether the port exists would also work if it accepts the "/dev/" form, but that would have to be checked, and the name comparison needs no such assumption.

For "/dev/ttyUSB0", the present row injects EACCES, expects EACCES in the notification and compares the first log line with "ttyUSB0 Port open fail - CreateFile fail GetLastError[13]\n". The new row has log_name "ttyUSB0" and error EACCES. It injects and expects the same error, and std::to_string(EACCES) gives "13" on Linux, so the assembled line is identical. For "ttyUSB9", fail_with is 0 today, so nothing is armed. Under the new condition "ttyUSB9" differs from "ttyUSB0", so again nothing is armed, and the expected line still contains GetLastError[2].

The comparison of the first log line remains a full equality, including the closing bracket and the newline, so no check becomes looser. The digits now follow from the errno constant instead of being typed separately, which ties the logged number to the notified one. The line count, the red colour and the hint prefix are still checked as before. This is a change to the test alone, so it needs no new case: the same three failures must pass with the same expected values.

@@ -70,17 +70,14 @@
 TEST_F(CComMemoryTest, OpenFailuresCarryTheErrorAndAreLoggedInRed) {
   struct Case {
     std::string port;
-    int fail_with;
-    int expected;
-    std::string log;
-    std::string hint;  // what the user can do, where there is something
+    std::string log_name;  // the port as its log line names it
+    int error;             // the errno value, both notified and logged
+    std::string hint;      // what the user can do, where there is something
   } cases[] = {
-      {"ttyUSB9", 0, ENOENT, "ttyUSB9 Port open fail - CreateFile fail GetLastError[2]\n", ""},
-      {"/dev/ttyUSB0", EACCES, EACCES,
-       "ttyUSB0 Port open fail - CreateFile fail GetLastError[13]\n",
+      {"ttyUSB9", "ttyUSB9", ENOENT, ""},
+      {"/dev/ttyUSB0", "ttyUSB0", EACCES,
        "ttyUSB0: no permission to open the port. Add your user to the dialout group"},
-      {"ttyUSB0", EBUSY, EBUSY, "ttyUSB0 Port open fail - CreateFile fail GetLastError[16]\n",
-       "ttyUSB0 is busy: another program has the port open"},
+      {"ttyUSB0", "ttyUSB0", EBUSY, "ttyUSB0 is busy: another program has the port open"},
   };
   // One com_ serves all the cases, since a failed open leaves it closed and ready for the next.
   // ttyUSB9 needs no injected error because it was never added, which gives ENOENT (2).
@@ -88,13 +85,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
     owner_.clear();
-    if (c.fail_with != 0) device_->FailOpens(c.fail_with);
+    // device_ is ttyUSB0: an error armed for another port would be left over for the next case.
+    if (c.log_name == "ttyUSB0") device_->FailOpens(c.error);
     Open(c.port);
     loop_.RunUntilIdle();
-    EXPECT_EQ(owner_.notifications(), (Notes{{WM_PORT_OPEN_CONTROL, c.expected}}));
+    EXPECT_EQ(owner_.notifications(), (Notes{{WM_PORT_OPEN_CONTROL, c.error}}));
     const auto lines = owner_.log_lines();
     ASSERT_EQ(lines.size(), c.hint.empty() ? 1u : 2u);
-    EXPECT_EQ(lines[0].first, c.log);
+    // The log line ends in the notified error, written as a decimal number.
+    EXPECT_EQ(lines[0].first, c.log_name + " Port open fail - CreateFile fail GetLastError[" +
+                                  std::to_string(c.error) + "]\n");
     for (const auto& line : lines) EXPECT_EQ(line.second, static_cast<LPARAM>(kRed));
     if (!c.hint.empty()) {
       EXPECT_TRUE(lines[1].first.starts_with(c.hint)) << lines[1].first;
